When a zip archive is unpacked, files go to the writing threads in batches, but the files of a batch share no working memory. Every deflated entry that is inflated whole allocates and frees its own buffer, and every streamed entry allocates and zeroes another. Packages with many small files pay for this on each file. Let the files of one batch reuse the same memory, and release it once the batch is written. Keep the batch sizes, the bytes and modes written, the errors and which failure is reported as they are.

The zip extractor already batches files, because one hand-over to a thread per small file costs more than writing it. The batching stops at the hand-over, though. `write_zip_files` loops over the batch and calls `write_zip_entry` for each file, and that function starts from nothing every time. Nothing in the loop carries over from one file to the next.

The cost shows in two places. `write_zip_entry` declares a local `scratch`, and `whole_zip_entry` fills it with `new char[room]`, where `room` is the declared size plus one. When the entry cannot be had whole, the same function builds `std::vector<char> buffer(kChunk)`, which is 65536 bytes and is also zeroed before the reader overwrites it. Both are freed when the file is done, although the next file of the batch probably wants much the same memory.

Take a batch with four deflated entries of 1000, 3000, 200000 and 150000 bytes. Today they allocate 1001, 3001, 200001 and 150001 bytes, so there are four allocations and four frees. With a shared buffer that starts at no less than `kChunk`, the first entry allocates 65536 bytes and the second fits in them. The third needs 200001, which is more than twice 65536, so it gets exactly that, and the fourth fits again. That makes two allocations instead of four.

The streamed case is plainer. An entry whose method is neither Stored nor Deflate makes `whole_zip_entry` return none before it touches the scratch, so it always goes through the reader. Thirty-two such files of 2000 bytes each allocate and zero 65536 bytes per file today, about 2 MB of zeroing for 64000 bytes of content. With one buffer for the batch there is a single allocation of 65536 bytes, and nothing is zeroed.

So I want a small `Scratch` class that owns the bytes and hands out a span of the size asked for, growing only when the request exceeds what it holds. Growth is at least a doubling. Otherwise a run of entries that each are slightly larger than the one before would allocate every time, and I would have gained nothing for that order.

The obvious alternative is a `thread_local` buffer, since libdeflate's decompressor is already kept per thread. I don't want that for the scratch. An entry may be up to `kWholeEntryLimit`, 64 MB, and a thread-local buffer would keep that much until the thread ends. `OrderedTasks` also documents that with 0 threads each task runs inside `post()`, so the buffer could then stay on the caller's own thread long after the extraction. A buffer that belongs to the batch goes away with the batch.

Holding the buffer for a whole batch does not raise memory much either. A batch is handed over as soon as its declared bytes reach `kWriteBatchBytes`, so an entry large enough to reach that bound alone is always the last one in its batch. Its buffer is not kept while further files are written. The earlier entries together stay below the bound, and so the buffer they share stays modest even with doubling.

One buffer can serve both paths. `whole_zip_entry` returns a span into the scratch only on success, and in that case the file is written at once and the reader is never opened. When it returns none, no span into the scratch is alive, so the streaming loop is free to take the same memory for its chunks. The comment on `room_for` has to say that an earlier span is gone after the next call, because that is the one rule a later reader could break.

The size passed to libdeflate needs care. The present code gives it exactly one byte more than declared, so that an entry which lies about its size is caught. If I passed the capacity of a reused buffer instead, an entry declared as 10 bytes could inflate up to 65536 before the `produced` comparison rejected it. It would still be rejected, but after needless work, and the meaning of the comment above that line would be lost. Therefore `room_for(n)` returns a span of exactly `n` bytes, whatever it holds behind it.

Once the buffer belongs to the batch, the batch deserves to be a type. At present it is spread over a vector, a separate `batch_bytes` counter that must be reset alongside it, a size test at the end of the walk and a free function that writes the files. I gather these in `ZipBatch`, which knows when it is full, which entry it starts with and how to write itself. The hand-over then moves one object and replaces it with a fresh one, so the counter cannot go out of step with the files.

The umask fits the same picture. The walk uses a single value for the whole archive, yet `ZipFile` stores a copy in every file. I pass it to the batch's write instead and drop the field. `finish` receives the same declared mode and the same umask as before, so the final permission bits do not change.

Failure order must hold, and it does. The batch is still posted under the index of its first entry, and it still writes its files in entry order and stops at the first failure. Within a file the steps also keep their order: the output is created first, then the entry is tried whole, and only then is the reader opened. A reader that cannot be opened still gives an extraction error, and a failed read still gives `FetchError::io_text` with the reader's own text.

The task closure has to remain copyable, because `OrderedTasks::Task` is a `std::function`. `ZipBatch` therefore holds only the files and the byte count, and `Scratch`, which owns a `unique_ptr` and cannot be copied, is created inside `write`. This also means that memory is only taken once a thread starts on the batch, not while the batch waits in the queue. The public functions keep their signatures, so the fetcher, which calls `extract_archive_at`, and the benchmark, which calls `extract_archive_sync`, need no change.

Tests should pin the reuse through its results, since the allocations cannot be observed from outside. One archive should hold deflated files that go from large to small and back, with contents that differ, so that stale bytes from an earlier file would show up at once. Another should put a deflated entry with a wrong CRC-32 after a good one and expect the reader's error with the good file intact. A third should have more files than `kWriteBatchFiles`, with a stored and an empty file among them, and compare every file's bytes and mode.

@@ -15,6 +15,7 @@
 #include <libdeflate.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -96,11 +97,34 @@
 // Entries up to this size are inflated whole, in one call; larger ones stream.
 constexpr std::uint64_t kWholeEntryLimit = 64ull << 20;
 
+// The memory the files of one batch are unpacked through, one after another.
+// It belongs to the batch and not to the thread, so what a large entry needed
+// is given back as soon as its batch is written.
+class Scratch {
+public:
+    // Exactly `n` bytes, not cleared; what an earlier call handed out is gone.
+    [[nodiscard]] std::span<char> room_for(std::size_t n) {
+        if (n > size_) {
+            // At least doubled, so entries that grow little by little do not
+            // each allocate again.
+            const std::size_t grown = std::max({n, size_ * 2, kChunk});
+            bytes_.reset(new char[grown]);
+            size_ = grown;
+        }
+        return {bytes_.get(), n};
+    }
+
+private:
+    std::unique_ptr<char[]> bytes_;
+    std::size_t size_ = 0;
+};
+
 // The entry's bytes inflated whole and checked against the declared size and
 // CRC-32; none when they do not check out, and the streaming reader then
-// says exactly what is wrong.
+// says exactly what is wrong. They may lie in `scratch`, and then last until
+// its next use.
 std::optional<std::span<const char>> whole_zip_entry(const zip::ZipArchive& zip, std::size_t index,
-                                                     std::unique_ptr<char[]>& scratch) {
+                                                     Scratch& scratch) {
     const auto& e = zip.entries()[index];
     const bool stored = e.method == static_cast<std::uint16_t>(zip::Method::Stored);
     const bool deflated = e.method == static_cast<std::uint16_t>(zip::Method::Deflate);
@@ -116,14 +140,13 @@
         if (d == nullptr) return std::nullopt;
         // One byte more than declared, so an entry that lies about its size
         // is caught rather than cut.
-        const auto room = static_cast<std::size_t>(e.uncompressed_size) + 1;
-        scratch.reset(new char[room]);
+        const auto room = scratch.room_for(static_cast<std::size_t>(e.uncompressed_size) + 1);
         std::size_t produced = 0;
-        if (libdeflate_deflate_decompress(d, raw->data(), raw->size(), scratch.get(), room, &produced) !=
+        if (libdeflate_deflate_decompress(d, raw->data(), raw->size(), room.data(), room.size(), &produced) !=
                 LIBDEFLATE_SUCCESS ||
             produced != e.uncompressed_size)
             return std::nullopt;
-        data = {scratch.get(), produced};
+        data = room.first(produced);
     }
     if (libdeflate_crc32(0, data.data(), data.size()) != e.crc32) return std::nullopt;
     return data;
@@ -136,35 +159,61 @@
     std::string name;  // its name there
     fs::path target;   // where that is, for messages
     std::optional<std::uint32_t> mode;
-    mode_t umask = 0;
 };
 
+// Writes an entry that cannot be had whole, a chunk at a time.
+std::expected<void, FetchError> stream_zip_entry(const zip::ZipArchive& zip, std::size_t index, Scratch& scratch,
+                                                 OutFile& out) {
+    auto reader = zip.open_entry(index);
+    if (!reader) return std::unexpected(FetchError::extraction(reader.error()));
+    const auto buffer = scratch.room_for(kChunk);
+    while (true) {
+        auto got = (*reader)->read(buffer);
+        if (!got) return std::unexpected(FetchError::io_text(got.error()));
+        if (*got == 0) return {};
+        if (auto ok = out.write_at(buffer.data(), *got, std::nullopt); !ok) return ok;
+    }
+}
+
 // Writes the file's entry and gives it its final mode.
-std::expected<void, FetchError> write_zip_entry(const zip::ZipArchive& zip, const ZipFile& file) {
-    std::unique_ptr<char[]> scratch;
+std::expected<void, FetchError> write_zip_entry(const zip::ZipArchive& zip, const ZipFile& file, mode_t umask,
+                                                Scratch& scratch) {
     auto out = OutFile::create_in(*file.dir, file.name, file.target);
     if (!out) return std::unexpected(out.error());
     if (auto whole = whole_zip_entry(zip, file.index, scratch)) {
         if (auto ok = out->write_at(whole->data(), whole->size(), std::nullopt); !ok) return ok;
-        return out->finish(file.mode, file.umask);
-    }
-    auto reader = zip.open_entry(file.index);
-    if (!reader) return std::unexpected(FetchError::extraction(reader.error()));
-    std::vector<char> buffer(kChunk);
-    while (true) {
-        auto got = (*reader)->read(buffer);
-        if (!got) return std::unexpected(FetchError::io_text(got.error()));
-        if (*got == 0) break;
-        if (auto ok = out->write_at(buffer.data(), *got, std::nullopt); !ok) return ok;
-    }
-    return out->finish(file.mode, file.umask);
-}
-
-std::expected<void, FetchError> write_zip_files(const zip::ZipArchive& zip, const std::vector<ZipFile>& files) {
-    for (const auto& f : files)
-        if (auto ok = write_zip_entry(zip, f); !ok) return ok;
-    return {};
-}
+    } else if (auto ok = stream_zip_entry(zip, file.index, scratch, *out); !ok) {
+        return ok;
+    }
+    return out->finish(file.mode, umask);
+}
+
+// Files that one thread writes together, in entry order.
+class ZipBatch {
+public:
+    // `size` is what the file's entry declares to unpack to.
+    void add(ZipFile file, std::uint64_t size) {
+        files_.push_back(std::move(file));
+        bytes_ += size;
+    }
+
+    [[nodiscard]] bool empty() const { return files_.empty(); }
+    [[nodiscard]] bool full() const { return files_.size() >= kWriteBatchFiles || bytes_ >= kWriteBatchBytes; }
+    // The index of the first entry; not for an empty batch.
+    [[nodiscard]] std::size_t first() const { return files_.front().index; }
+
+    // Writes the files through one scratch, up to the first that fails.
+    [[nodiscard]] std::expected<void, FetchError> write(const zip::ZipArchive& zip, mode_t umask) const {
+        Scratch scratch;
+        for (const auto& f : files_)
+            if (auto ok = write_zip_entry(zip, f, umask, scratch); !ok) return ok;
+        return {};
+    }
+
+private:
+    std::vector<ZipFile> files_;
+    std::uint64_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -346,14 +395,12 @@
     // file costs more than writing it. A batch is numbered by its first
     // entry, and holds only entries before the walk's, so the first failure
     // in entry order is still the one reported.
-    std::vector<ZipFile> batch;
-    std::uint64_t batch_bytes = 0;
+    ZipBatch batch;
     auto hand_over = [&] {
         if (batch.empty()) return;
-        const std::size_t first = batch.front().index;
-        tasks.post(first, [&zip, files = std::move(batch)] { return write_zip_files(zip, files); });
-        batch.clear();
-        batch_bytes = 0;
+        const std::size_t first = batch.first();
+        tasks.post(first, [&zip, umask, files = std::move(batch)] { return files.write(zip, umask); });
+        batch = ZipBatch();
     };
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& e = entries[i];
@@ -410,9 +457,8 @@
             refuse(std::unexpected(std::move(dir.error())));
             break;
         }
-        batch.push_back({i, std::move(*dir), rel.substr(slash + 1), target, mode, umask});
-        batch_bytes += e.uncompressed_size;
-        if (batch.size() >= kWriteBatchFiles || batch_bytes >= kWriteBatchBytes) hand_over();
+        batch.add({i, std::move(*dir), rel.substr(slash + 1), target, mode}, e.uncompressed_size);
+        if (batch.full()) hand_over();
     }
     hand_over();
     return tasks.finish();
